Tunes and drum lines must be written out in full today, because both notations reject the ':' of a repeat sign as an unknown mark. Folk tunes usually repeat their sections, so the texts carry long copies that can drift apart. Please let both notations accept "|: ... :|" for a section played twice, and "|: ... |1 ... :|2 ..." for one with different first and second endings. Callers should receive the events and length as played, with bars still checked and numbered as written. Unmatched, nested or empty repeats should be errors that leave no events. Texts that read cleanly today must give the same result.

Both parsers know exactly one structural sign, the plain '|'. In parseNoteList it goes to bars.barLine, and any character without a branch of its own is read as a pitch, so a ':' ends in the "unknown pitch" failure. In parseDrumGrid the same character falls into the default case and becomes an unknown drum mark. A repeated section therefore has to be typed twice, and the two copies have to be kept equal by hand.

Accepting the signs cannot change the meaning of a text that reads cleanly now. A ':' is an error in either notation, and so is a digit directly after a bar line, since a digit is only valid as a length after a note, rest or chord. The signs "|:", ":|", "|1" and ":|2" are all built from those two cases, so only texts that fail today can behave differently. For some of them the message changes as well: "X-x- :|" now reports an unknown drum mark ':' at character 5 and will report "':|' without '|:' at character 5".

The main choice is where the repeat is expanded. I could return repeat information in NoteList and DrumGrid, but that would change the structs in the header and push the playback order onto their users, including the shanty MIDI code that calls both parsers. Writing the repeated events into the vector keeps the result what it is now: a flat list with a start for each event and a total length. A user of the result sees a longer list and needs no knowledge of repeats.

Another option is to expand the text before parsing it. That looks small, but it breaks the error messages, because character positions would refer to the expanded text rather than the one the author wrote. It would also count a repeated bar twice in the bar numbers. Expanding while reading avoids both problems, since the source text is read only once.

The two parsers need identical rules, and NoteListEvent and DrumHit both have a start member. I therefore put the sign handling in one struct template, BarLines, parameterised on the event type. It holds references to the events, the position and the error string, and it owns the BarCheck. Each parser consumes the first character of a sign and passes it to sign together with the index, which sign advances over the rest. Writing the logic separately in each parser would invite exactly the kind of drift that repeats are meant to remove.

At "|:" I record the position and the number of events so far. At "|1" I record where the common body ends. At ":|" the body is copied with every start shifted by the distance from the section start to the current position, and the position then advances by the length of the body. Without a first ending the body is the whole section. With one, the copy stops before it, so the second ending simply follows the copied body as ordinary text.

Take "|: A2 B2 |1 c4 :|2 d4 |" with a bar length of 4. Today the opening '|' already fails, because the bar check finds 0 eighths where it wants 4. With a bar length of 0 the check is off, and the text fails at the next character with "unknown pitch ':' at character 1". Under the new code the notes A, B, c, A, B, d start at 0, 2, 4, 8, 10 and 12, and the length is 16.

For drums, "|: X-x- :|" with a bar length of 4 also fails today on an empty first bar. It will give hits at 0, 2, 4 and 6 with levels 2, 1, 2 and 1, and a length of 8. The two '-' marks need no events of their own, because the length of the body comes from positions and not from the last hit.

That first failure shows that "|:" needs one exception in the bar check. It naturally stands at the start of a text or directly after another bar line, as in ":| |:", where no eighths have passed since the current bar began. In that situation it must neither check a bar nor increase the number. Everywhere else it closes a bar as '|' does. I limit the exception to "|:", so a plain leading '|' or a doubled '|' is still an error when bars are checked.

The other adjustment to BarCheck concerns the position after a repeat. The ":|" first closes the written bar, and then the copy moves the position forward without any bar being written. Unless the start of the bar moves too, the next bar would appear to contain the whole copied body. A small resume function sets the new start and leaves the number alone. Thus "|: A8 | A7 :|" with a bar length of 8 reports bar 2 as holding 7 eighths, which is the bar the author can find in the text.

I want the pairing to be strict. Printed music sometimes omits the first "|:" and repeats from the beginning, but that becomes ambiguous after a second ending, and a wrong guess would silently produce the wrong music. So ":|" needs its own "|:", a section cannot contain another, "|1" and ":|2" require each other, and a text may not end inside an open section. That last failure points at the "|:" that was never closed, which is more useful than the end of the text. Because sections cannot nest, the output is never more than twice as long as what is written out.

A section with an empty body is also an error, in the same spirit as the existing "empty chord". When bars are checked, the bar message normally comes first; when the bar length is 0, the dedicated message does. Once an error exists, ":|" copies nothing, so length stays at the point that reading reached. Both parsers already clear their events on any error, and that covers the new failures without further work.

These failures need the "at character" suffix that Reader::fail and the drum default case each build for themselves. I move that into one helper that stores only the first failure, so the three users share the wording. In parseDrumGrid the loop now steps the index as it fetches the character, because a sign may take more than one; the unknown-mark message must therefore use the index minus one to report the same character as before. The comment saying that bar lines take no time also needs correcting, since a repeat does advance the position.

Tests should pin the two examples above, including pitches, starts and total length, and should check that "A8 |: A8 :| A8 |" passes with a bar length of 8. They should cover two sections in a row, written ":| |:", and each kind of unmatched sign in at least one notation, with the events empty. A bar fault after a repeat should name the bar as written, and an unknown drum mark should keep its character position. A repeated chord is also worth a case, because its pitches have to be copied along with its start.

@@ -1,9 +1,10 @@
 /*
  * Two parsers turn text notations into events timed in eighth notes. parseNoteList drives a Reader
  * cursor that reads pitches and lengths and keeps the first error with its character position.
- * parseDrumGrid reads one character per eighth. Both pass bar-line positions to a BarCheck, and
- * both clear their events when any error is recorded. A caller therefore gets either every event
- * or none, while length still reports how far reading got.
+ * parseDrumGrid reads one character per eighth. Both hand their bar lines to a BarLines, which
+ * checks the bars and writes repeats out as further events, and both clear their events when any
+ * error is recorded. A caller therefore gets either every event or none, while length still
+ * reports how far reading got, with repeats counted as played.
  */
 #include "note_list.h"
 
@@ -34,6 +35,13 @@
     }
 }
 
+// Only the first failure is stored; later calls do nothing, so the message points at where
+// reading first went wrong.
+void failAt(std::string &error, const std::string &what, size_t at)
+{
+    if (error.empty()) error = what + " at character " + std::to_string(at);
+}
+
 struct Reader {
     const std::string &s;
     size_t i = 0;
@@ -42,12 +50,7 @@
     bool more() const { return i < s.size(); }
     char peek() const { return more() ? s[i] : '\0'; }
 
-    // Only the first failure is stored; later calls do nothing, so the message points at where
-    // reading first went wrong.
-    void fail(const std::string &what)
-    {
-        if (error.empty()) error = what + " at character " + std::to_string(i);
-    }
+    void fail(const std::string &what) { failAt(error, what, i); }
 
     // Reads an optional length; 1 when none is written.
     int length()
@@ -108,7 +111,7 @@
 struct BarCheck {
     int length;
     int start = 0;  // position where the current bar began
-    int number = 1;
+    int number = 1;  // counts bars as written, not as played
 
     // Checks the bar that just closed, then starts the next one at this position.
     void barLine(int position, std::string &error)
@@ -117,6 +120,8 @@
         start = position;
         ++number;
     }
+    // A repeat moves the position on without a written bar; the next bar begins after it.
+    void resume(int position) { start = position; }
     // Text after the last bar line must still fill a bar of its own.
     void end(int position, std::string &error)
     {
@@ -135,6 +140,110 @@
     }
 };
 
+// Reads the bar lines of a note list or drum grid. Besides the plain '|' these are:
+//
+//   "|: ... :|"              a section played twice
+//   "|: ... |1 ... :|2 ..."  the same with a first and a second ending
+//
+// The second playing is appended as further events, so callers only see a longer list. Every
+// sign needs its partner, and a section cannot hold another one.
+template <typename Event>
+struct BarLines {
+    const std::string &text;
+    std::vector<Event> &events;
+    int &position;
+    std::string &error;
+    BarCheck bars;
+
+    bool open = false;         // after "|:", until its ":|"
+    bool firstEnding = false;  // after "|1", until its ":|2"
+    size_t openedAt = 0;       // character of the last "|:"
+    int sectionStart = 0;      // position at "|:"
+    size_t sectionEvent = 0;   // number of events before "|:"
+    int bodyEnd = 0;           // position where the part played twice ends
+    size_t bodyEndEvent = 0;   // number of events up to there
+
+    // Reads the rest of the sign that `c` began; `i` is the character after `c` and moves past
+    // the sign.
+    void sign(char c, size_t &i)
+    {
+        const size_t at = i - 1;
+        if (c == ':') {
+            if (text[i] != '|') {
+                failAt(error, "stray ':'", at);
+                return;
+            }
+            ++i;
+            const bool secondEnding = text[i] == '2';
+            if (secondEnding) ++i;
+            closeRepeat(secondEnding, at);
+        } else if (text[i] == ':') {
+            ++i;
+            openRepeat(at);
+        } else if (text[i] == '1') {
+            ++i;
+            openFirstEnding(at);
+        } else {
+            bars.barLine(position, error);
+        }
+    }
+    void end()
+    {
+        bars.end(position, error);
+        if (open) failAt(error, "'|:' never closed", openedAt);
+    }
+
+private:
+    void openRepeat(size_t at)
+    {
+        if (open) failAt(error, "'|:' inside a repeat", at);
+        // At the start of the text or right after another bar line there is no bar to close.
+        if (position != bars.start) bars.barLine(position, error);
+        open = true;
+        openedAt = at;
+        sectionStart = position;
+        sectionEvent = events.size();
+    }
+
+    void openFirstEnding(size_t at)
+    {
+        if (!open) failAt(error, "'|1' outside a repeat", at);
+        if (firstEnding) failAt(error, "second '|1' in a repeat", at);
+        bars.barLine(position, error);
+        firstEnding = true;
+        markBodyEnd();
+    }
+
+    void closeRepeat(bool secondEnding, size_t at)
+    {
+        if (!open) failAt(error, "':|' without '|:'", at);
+        if (firstEnding && !secondEnding) failAt(error, "'|1' needs ':|2'", at);
+        if (!firstEnding && secondEnding) failAt(error, "':|2' without '|1'", at);
+        bars.barLine(position, error);
+        if (!firstEnding) markBodyEnd();
+        if (bodyEnd == sectionStart) failAt(error, "empty repeat", at);
+        if (!error.empty()) return;
+
+        const int shift = position - sectionStart;
+        for (size_t k = sectionEvent; k < bodyEndEvent; ++k) {
+            Event again = events[k];
+            again.start += shift;
+            events.push_back(std::move(again));
+        }
+        // The length comes from positions, so rests at the end of the body count too.
+        position += bodyEnd - sectionStart;
+        bars.resume(position);
+        open = false;
+        firstEnding = false;
+    }
+
+    void markBodyEnd()
+    {
+        bodyEnd = position;
+        bodyEndEvent = events.size();
+    }
+};
+
 }  // namespace
 
 NoteList parseNoteList(const std::string &text, int barLength)
@@ -142,8 +251,8 @@
     NoteList list;
     // The Reader keeps a reference to text, so text must outlive it.
     Reader r{text, 0, {}};
-    BarCheck bars{barLength};
     int position = 0;
+    BarLines<NoteListEvent> lines{text, list.events, position, r.error, BarCheck{barLength}};
     // Reads the length written after a note, rest or chord and places it.
     auto place = [&](std::vector<int> pitches) {
         const int len = r.length();
@@ -154,9 +263,9 @@
         const char c = r.peek();
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++r.i;
-        } else if (c == '|') {
-            ++r.i;
-            bars.barLine(position, r.error);
+        } else if (c == '|' || c == ':') {
+            ++r.i;
+            lines.sign(c, r.i);
         } else if (c == 'z') {
             ++r.i;
             place({});
@@ -184,7 +293,7 @@
             place({r.pitch()});
         }
     }
-    bars.end(position, r.error);
+    lines.end();
     list.length = position;
     list.error = r.error;
     if (!list.error.empty()) list.events.clear();
@@ -194,21 +303,23 @@
 DrumGrid parseDrumGrid(const std::string &text, int barLength)
 {
     DrumGrid grid;
-    BarCheck bars{barLength};
     int position = 0;
-    for (size_t i = 0; i < text.size() && grid.error.empty(); ++i) {
-        const char c = text[i];
+    BarLines<DrumHit> lines{text, grid.hits, position, grid.error, BarCheck{barLength}};
+    // The index steps past each character as it is read, since a bar line may take several.
+    for (size_t i = 0; i < text.size() && grid.error.empty();) {
+        const char c = text[i++];
         switch (c) {
         case ' ':
         case '\t':
         case '\n':
             break;
         case '|':
-            bars.barLine(position, grid.error);
+        case ':':
+            lines.sign(c, i);
             break;
         case 'X':
-            // Only hits and '-' advance the position; bar lines and whitespace take no time. A
-            // carriage return counts as an unknown mark.
+            // Hits and '-' advance the position by one, and ":|" by the part it repeats; other bar
+            // lines and whitespace take no time. A carriage return counts as an unknown mark.
             grid.hits.push_back({position++, 2});
             break;
         case 'x':
@@ -221,10 +332,10 @@
             ++position;
             break;
         default:
-            grid.error = std::string("unknown drum mark '") + c + "' at character " + std::to_string(i);
-        }
-    }
-    bars.end(position, grid.error);
+            failAt(grid.error, std::string("unknown drum mark '") + c + "'", i - 1);
+        }
+    }
+    lines.end();
     grid.length = position;
     if (!grid.error.empty()) grid.hits.clear();
     return grid;
